The encrypted storage and assistant cards on the canvas describe their drives only by number, so they look the same whether those drives work or not. When a drive counted there is offline, is missing from the file manager or needs the user to act, the card's detail should also name it and give the reason. If several are affected, it should say how many and name the first. The cards should follow health changes as they happen. Titles, actions, active flags and the details of cards without such a drive must stay as they are.

The instance `cards()` reads two things from the model: how many drives have the backend "crypt", and how many grants `sharedCount` reports. It passes those two numbers to the static `cards(encrypted, ...)` and returns the result untouched. Nothing in that path looks at health, although the model keeps a `Health` for each drive by domain identifier. A card in its status form can therefore describe an encrypted drive while the service behind it is not running, and the user gets no hint there.

The constructor has the same gap. It forwards `drivesChanged` and `agentPermissionsChanged` as `cardsChanged`, but not `healthChanged`. Even if `cards()` consulted health, QML would keep the old list until a drive or a permission happened to change. Both halves have to be fixed together, otherwise the message appears late and, worse, stays after the drive has recovered.

Of the six health cases, three should reach the card: `attention`, where the user must act, `offline`, where the service is not running, and `notRegistered`, where the file manager shows no drive. `syncing` and `checking` are passing states, and reporting them would make the card flicker between calm and alarm during ordinary work. I put that choice in a small predicate, `needsAttention`, so the rule stands in one place for both cards.

The static `cards(int, int)` is public and is called with plain numbers by tests, so its signature and its texts have to stay. Giving it health arguments would need a header change and would spoil the property that it can be driven with numbers alone. I leave it alone and let the instance `cards()` complete the list it returns. The order of the cards is fixed, encrypted storage first and assistants second, so positions 0 and 1 are safe to address.

I considered replacing the detail with the problem, but then the card would lose its count, or the count's wording would have to exist in two places. Adding a sentence to the end keeps everything the card already says and leaves one source for the base text. The cost is a longer detail, so how the canvas wraps or elides it still has to be checked. I put the reason last because `Health::text()` may or may not end in a full stop, and at the end of the string that does not matter.

To know which drives belong to a card, a count is no longer enough, so `cards()` collects two lists in one pass over the drives. The encrypted list uses the same exact comparison with "crypt", and its size is the number passed on, so the first card's count cannot change. The shared list uses `permissions.level()`, which gives `none` while the switch is off or the drive has no grant. The number on the assistant card still comes from `sharedCount`, so that figure does not move either. With access switched off the shared list is empty, and the card's invitation to set up access never gets a complaint attached to it.

Take one "crypt" drive called Vault, no grants, and a health of `Health::offline("Service stopped")`. Today the call is `cards(1, 0)` and its first card comes back as it is, exactly as it would for a healthy Vault. Afterwards the call is still `cards(1, 0)`, and the first card's detail gains " Vault needs attention: " followed by the health's text, which is probably "Service stopped" itself. The second card is unchanged, because Vault is not shared.

Now take three encrypted drives, Vault, Photos and Papers, in that order, where Vault is ready and the other two are offline. The call is `cards(3, 0)` before and after. The new ending is "2 of these drives need attention, starting with Photos: " and then the reason for Photos. Listing every name and reason would overflow a card, while the first one gives the user somewhere to start. When the service is down, the other drives probably have the same reason anyway.

A drive may have no health entry yet, for example before the first refresh. `QHash::value` then gives a default `Health`, which is `ready`, so the card stays quiet instead of guessing. Display names are chosen by the user and may contain something like "%2", so the sentences use the `arg` overload that takes all strings at once; it does not substitute again inside text it has just inserted. An encrypted drive that is also shared is mentioned on both cards, which is right, because each card speaks for its own capability.

Connecting `healthChanged` means the list is read again whenever health is announced, possibly more often than drives or permissions change. The work is one pass over the drives and a few hash lookups, so I see no reason to compare the old and new lists first. The code now uses `Health` and `RuntimeConfig::Drive` by name, so I include their headers directly. `<algorithm>` was needed for `std::count_if`, which goes away. The comment at the top also has to change, since the instance function no longer only counts.

Tests should set drives and health on a model and check the detail for one affected drive, for several, and for a drive that is only syncing or has no entry. A shared plain drive that is offline should alter the second card alone, and switching access off should take that sentence away again. It is also worth checking that title, action and `active` equal those of the plain-number call, and that `setHealth` leads to `cardsChanged`.

@@ -1,16 +1,17 @@
 /*
  * Builds the three capability cards for the canvas from the app model's drives and its assistant
- * permissions. The static cards(encryptedCount, sharedCount) holds every text and choice, so it
- * can be driven with plain numbers; the instance cards() only counts from the model and passes the
- * numbers on. Both model signals are forwarded as cardsChanged, which makes QML read the list
- * again.
+ * permissions. The static cards(encryptedCount, sharedCount) holds the texts and choices that
+ * follow from the counts, so it can be driven with plain numbers; the instance cards() counts from
+ * the model, passes the numbers on and adds to a card's detail which of its drives need attention.
+ * The model's drive, health and permission signals are forwarded as cardsChanged, which makes QML
+ * read the list again.
  */
 #include "App/Canvas/CapabilityRowViewModel.h"
 
-#include <algorithm>
-
 #include "App/Agent/AgentPermissions.h"
 #include "App/Model/AppModel.h"
+#include "App/Model/Health.h"
+#include "Shared/Config/RuntimeConfig.h"
 
 namespace zephrilon {
 
@@ -20,6 +21,39 @@
 // encrypted drive" and "3 encrypted drives".
 QString plural(int count) {
     return count == 1 ? QString() : QStringLiteral("s");
+}
+
+// Whether a card should speak of the drive's state. Syncing and checking pass by themselves.
+bool needsAttention(const Health& health) {
+    return health.kind() == Health::Case::attention || health.kind() == Health::Case::offline ||
+           health.kind() == Health::Case::notRegistered;
+}
+
+// Adds to the card's detail the first of `drives` that needs attention, with the reason its
+// health gives, and how many do when there are several. A drive without a health entry yet
+// counts as ready.
+void addTrouble(QVariant& entry, const QList<RuntimeConfig::Drive>& drives,
+                const AppModel::HealthMap& health) {
+    QList<RuntimeConfig::Drive> troubled;
+    for (const auto& drive : drives) {
+        if (needsAttention(health.value(drive.domainIdentifier))) {
+            troubled.append(drive);
+        }
+    }
+    if (troubled.isEmpty()) {
+        return;
+    }
+    const QString name = troubled.constFirst().displayName;
+    const QString reason = health.value(troubled.constFirst().domainIdentifier).text();
+    const QString trouble =
+        troubled.size() == 1
+            ? QStringLiteral("%1 needs attention: %2").arg(name, reason)
+            : QStringLiteral("%1 of these drives need attention, starting with %2: %3")
+                  .arg(QString::number(troubled.size()), name, reason);
+    const QString key = QStringLiteral("detail");
+    QVariantMap fields = entry.toMap();
+    fields.insert(key, QStringLiteral("%1 %2").arg(fields.value(key).toString(), trouble));
+    entry = fields;
 }
 
 // The keys are the ones QML reads by name from each card.
@@ -37,6 +71,7 @@
 CapabilityRowViewModel::CapabilityRowViewModel(AppModel& model, QObject* parent)
     : QObject(parent), model_(model) {
     connect(&model_, &AppModel::drivesChanged, this, &CapabilityRowViewModel::cardsChanged);
+    connect(&model_, &AppModel::healthChanged, this, &CapabilityRowViewModel::cardsChanged);
     connect(&model_, &AppModel::agentPermissionsChanged, this,
             &CapabilityRowViewModel::cardsChanged);
 }
@@ -94,13 +129,24 @@
 }
 
 QVariantList CapabilityRowViewModel::cards() const {
-    const auto& drives = model_.drives();
-    // A drive counts as encrypted only when its backend is exactly "crypt"; every other backend
-    // counts as plain.
-    const int encrypted = int(std::count_if(drives.cbegin(), drives.cend(), [](const auto& drive) {
-        return drive.backend == QStringLiteral("crypt");
-    }));
-    return cards(encrypted, sharedCount(model_.agentPermissions()));
+    const AgentPermissions& permissions = model_.agentPermissions();
+    QList<RuntimeConfig::Drive> encrypted;
+    QList<RuntimeConfig::Drive> shared;
+    for (const auto& drive : model_.drives()) {
+        // A drive counts as encrypted only when its backend is exactly "crypt"; every other
+        // backend counts as plain.
+        if (drive.backend == QStringLiteral("crypt")) {
+            encrypted.append(drive);
+        }
+        if (permissions.level(drive.domainIdentifier) != AgentPermissions::Level::none) {
+            shared.append(drive);
+        }
+    }
+    // The order of the cards is fixed: encrypted storage first, then the assistants.
+    QVariantList result = cards(int(encrypted.size()), sharedCount(permissions));
+    addTrouble(result[0], encrypted, model_.health());
+    addTrouble(result[1], shared, model_.health());
+    return result;
 }
 
 }  // namespace zephrilon
